On the coupon center page, moving from the store credit tab to the coupons tab with the arrow keys takes the keyboard focus off the tab bar, so the next arrow key does nothing. Keyboard users should keep their place there, while leaving the redeem field must still close its keyboard.

The `currentChanged` handler switches `m_views` to the new page. When the new index is not `kStoreCreditTab`, it then calls `clearFocus` on whatever `QApplication::focusWidget()` returns. The comment there gives the purpose, which is to close the redeem field's keyboard, but the code never checks that the focused widget belongs to the store credit page. A `QTabBar` takes focus through the Tab key by default and changes its current tab on the arrow keys, so the bar itself is often the focused widget when the signal arrives.

Suppose the tab bar has the focus on index 1 and the user presses Left. The handler gets index 0, finds the tab bar as the focused widget and clears its focus, so a following Right reaches no tab bar. With the check in place, the tab bar is not inside the store credit page, so its focus stays and Right goes back to index 1. If instead the focus is in a field on the store credit page and the user clicks the coupons tab, the handler also gets index 0, but the focus is inside the page being left and is still cleared.

The check has to run before `m_views->setCurrentIndex`. `QStackedWidget` moves the focus to the incoming page when it was on the outgoing one, so a check made afterwards would miss the redeem field. The clearing itself stays after the switch and asks for the focused widget again, because by then another widget may hold the focus. Excluding only `m_tabs` would be shorter, but it would still take the focus from any other widget outside the page, such as one in the page frame. Asking whether the focus is inside the page matches the stated purpose.

The comment on choosing the opening tab says that the order protects the focus of whatever widget has it. That reason no longer holds, so the comment needs a new one, while the order itself stays. A test should focus the tab bar on index 1, send Left and expect the bar to keep its focus. It should also focus the redeem field, switch to index 0 and expect that no widget on the page has the focus.

@@ -72,6 +72,13 @@
     return label;
 }
 
+// Whether the keyboard focus is on the page itself or on a widget inside it.
+bool focusIsInside(const QWidget *page)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
 // Returns the scroll area and, through column, the layout to fill. The area resizes its content to
 // its own width, so the entries wrap and do without the horizontal bar switched off here.
 QScrollArea *scrollingColumn(QVBoxLayout **column, QWidget *parent)
@@ -179,14 +186,17 @@
     m_views->addWidget(buildCouponsTab());
     m_views->addWidget(buildCreditsTab());
     column->addWidget(m_views, 1);
-    // Both are set by hand, ahead of the connection, so that choosing the opening tab does not
-    // clear the focus of whatever widget has it.
+    // Both are set by hand, ahead of the connection: the handler is for leaving one tab for
+    // another, and the opening tab is not reached that way.
     m_tabs->setCurrentIndex(m_args.tab);
     m_views->setCurrentIndex(m_args.tab);
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
+        // Asked before the switch, which moves the focus out of the page it hides.
+        const bool leavesFocus = index != kStoreCreditTab && focusIsInside(m_views->widget(kStoreCreditTab));
         m_views->setCurrentIndex(index);
-        // Leaving the store-credit tab closes the redeem field's keyboard.
-        if (index != kStoreCreditTab)
+        // Leaving the store-credit tab closes the redeem field's keyboard. A focus outside that tab
+        // stays, so the arrow keys go on working in the tab bar.
+        if (leavesFocus)
             if (QWidget *focused = QApplication::focusWidget())
                 focused->clearFocus();
     });
